A scenario file is meant to be UTF-8, but loading one saved in another encoding, such as code page 936 or UTF-16, reports no encoding problem. The bytes are decoded anyway, so a wrong save can surface later as a step with the wrong text, far from its cause. Loading should refuse a file that is not valid UTF-8 or contains a NUL character, even when the fault is in a comment, and say which line and column is at fault. A file that starts with a UTF-16 mark should be named as UTF-16. Valid files must load as before, and the messages for badly quoted lines must keep their wording.

The weak point is the end of loadScenario. Once ReadFile has delivered the bytes, the function strips an optional UTF-8 mark and returns parseScenario(fromUtf8(bytes)). Nothing between reading and parsing asks whether the bytes are UTF-8 at all. fromUtf8 takes a std::string and returns a std::wstring, so it has no separate channel through which it could tell loadScenario that the input was malformed.

What fromUtf8 does with malformed input still has to be checked, but neither likely answer is good. If it substitutes replacement characters, a step carries a text that nobody wrote, and the scenario later fails on a comparison or a window lookup. If it returns an empty string on failure, parseScenario sees one empty line and returns no steps and no error, which looks like an empty scenario that was read successfully.

This mistake is easy to make in this driver in particular. It deals with code-page-936 bytes in the window tables as well as with UTF-8 scenario files, so Chinese text pasted or saved through the wrong encoding is a realistic accident. The error member of ScenarioParse is documented as empty when the whole file was read, so a file whose text could not be understood ought to fill it.

Take a file whose third line is click followed by a blank and the two characters 中文 saved in code page 936, which gives the bytes D6 D0 CE C4. Today those bytes go straight to fromUtf8 and no encoding error is set. With the check in place, D6 announces a two-byte sequence, but D0 is not a continuation byte, so the result is "line 3: byte 0xD6 in column 7 is not valid UTF-8" with no steps.

The shortest way to detect this would be MultiByteToWideChar with MB_ERR_INVALID_CHARS, since windows.h is already included. That call only answers yes or no for the whole buffer, though, and a bare "not UTF-8" for a long scenario leaves the author searching. Calling it once per line would give the line number but still no column. A small scan over the bytes gives both and depends on nothing outside this file.

I also consider looking for U+FFFD in the decoded text. That would depend on how fromUtf8 treats bad input, and it would refuse a scenario that legitimately contains that character. It would also lose the offending byte, which is the best hint about the real encoding. Checking the raw bytes before decoding avoids all three problems.

The scan has to be strict, not just count continuation bytes. utf8SequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the buffer yields 0 as well, so a file cut off in the middle of a character is reported at the lead byte of that character.

UTF-16 needs separate thought because it comes in two shapes. With a mark the file starts with FF FE or FE FF, and the scan would report byte 0xFF or 0xFE in column 1, which is correct but unhelpful. So loadScenario tests for both marks first and answers "UTF-16 instead of UTF-8 in scenario " followed by the path, in the manner of its other file-level errors.

Without a mark, plain ASCII words in UTF-16 pass every UTF-8 rule, because a zero byte is a valid one-byte sequence. A little-endian file beginning with click has the bytes 63 00 6C 00, and the second of them is the giveaway. Under the present lines those bytes reach the decoder without complaint. findEncodingError therefore treats NUL as an error too, and this file gives "line 1: NUL character in column 2, as in a UTF-16 file". A NUL has no sensible place in a text scenario anyway.

Line numbers have to agree with those of parseScenario, or the two kinds of error would point to different places. parseScenario splits at the newline character and counts before it skips anything, so the scan starts at 1 and adds one for each newline byte. In valid UTF-8 the byte 0A can only be a newline, which makes the byte count and the wide-character count identical. Columns count characters, not bytes, because that is closer to what an editor displays.

The order around the UTF-8 mark matters. If the scan ran before the mark is erased, the mark would be a valid three-byte character and would push every column on the first line up by one. So the mark is erased first, then the bytes are checked, then they are decoded. An empty file passes through unharmed: comparing against the marks finds a difference, the scan loop does not run, and the parser receives whatever fromUtf8 makes of an empty string.

The check covers the whole file, including lines that parseScenario skips because they start with # or @. A scenario with a wrongly encoded comment is refused from now on, even if its steps are plain ASCII. I think that is right, because the format is UTF-8 for the file and not just for its steps, and a mixed file is a mistake waiting to spread. One limit remains: some code-page-936 byte pairs also happen to be well-formed UTF-8, and no check of form alone can catch a file made entirely of those.

Both kinds of error use the prefix "line N: ", so I move its construction into lineError and let parseScenario call it. The text it produces is the same concatenation as before, so an unterminated quoted word on line 2 still reads "line 2: unterminated quoted word". parseScenario itself receives text that is already wide, so it needs no encoding check, and ScenarioParse keeps its shape. The call in Main.cpp compiles unchanged.

Tests should go through loadScenario with small temporary files, since the helpers are local to this file. They should pin down the code-page-936 example with its line and column, a truncated last character, an overlong form such as C0 AF, a surrogate such as ED A0 80, and both UTF-16 marks as well as UTF-16 without one. Each of these must leave steps empty. On the accepting side, a file with a UTF-8 mark, Chinese text and a four-byte character should give the same steps as the same text passed to parseScenario directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario file into numbered steps of words. loadScenario checks the size, reads the
- * bytes and decodes them, then hands the text to parseScenario, which goes line by line and has
- * splitWords cut up each line that is not skipped. Parsing is all or nothing: the first bad line
- * ends it with an error and no steps, so a caller should look at error before using steps.
+ * bytes, has findEncodingError make sure that they are UTF-8 and decodes them, then hands the
+ * text to parseScenario, which goes line by line and has splitWords cut up each line that is not
+ * skipped. Loading is all or nothing: the first bad byte or bad line ends it with an error and no
+ * steps, so a caller should look at error before using steps.
  */
 #include "tests/e2e/driver/Scenario.h"
 
@@ -17,6 +18,48 @@
 constexpr DWORD kMaxScenarioBytes = 1u << 20;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The one form for errors that belong to a line of the file.
+std::wstring lineError(int number, const std::wstring& reason) {
+    return L"line " + std::to_wstring(number) + L": " + reason;
+}
+
+std::wstring hexByte(unsigned char value) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    return {L'0', L'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not one.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t pos) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after four of the lead bytes. This keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Splits one line into words; false with a reason on an unterminated quote or a bad escape.
 bool splitWords(const std::wstring& line, std::vector<std::wstring>& words, std::wstring& error) {
@@ -71,6 +114,31 @@
     return true;
 }
 
+// Describes the first place where the bytes are not UTF-8 text; empty when there is none.
+std::wstring findEncodingError(const std::string& bytes) {
+    int number = 1;
+    int column = 1;  // in characters, not bytes
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            return lineError(number, L"byte " + hexByte(static_cast<unsigned char>(bytes[pos])) + L" in column " +
+                                         std::to_wstring(column) + L" is not valid UTF-8");
+        }
+        // ASCII text in UTF-16 without a mark is valid UTF-8 but for its meaning; the NULs tell.
+        if (bytes[pos] == '\0') {
+            return lineError(number, L"NUL character in column " + std::to_wstring(column) + L", as in a UTF-16 file");
+        }
+        ++column;
+        if (bytes[pos] == '\n') {
+            ++number;
+            column = 1;
+        }
+        pos += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 ScenarioParse parseScenario(const std::wstring& text) {
@@ -84,7 +152,8 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(start, end - start);
         start = end + 1;
-        // Counted before any line is skipped, so the number matches the file.
+        // Counted before any line is skipped, so the number matches the file and the count in
+        // findEncodingError.
         ++number;
         // Files with CRLF line ends would otherwise leave \r in the last word.
         if (!line.empty() && line.back() == L'\r') line.pop_back();
@@ -97,7 +166,7 @@
         Step step{number, line.substr(first), {}};
         std::wstring error;
         if (!splitWords(step.source, step.words, error)) {
-            parse.error = L"line " + std::to_wstring(number) + L": " + error;
+            parse.error = lineError(number, error);
             parse.steps.clear();
             return parse;
         }
@@ -124,8 +193,17 @@
         failed.error = L"cannot read " + path;
         return failed;
     }
-    // Removed before decoding, so that the mark cannot become part of the first word. On fewer
-    // than three bytes compare just finds a difference.
+    // Named here, because a complaint about the first byte would not say what the file is.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        failed.error = L"UTF-16 instead of UTF-8 in scenario " + path;
+        return failed;
+    }
+    // Removed before decoding, so that the mark cannot become part of the first word, and before
+    // the check, so that it does not count as a column. On fewer than three bytes compare just
+    // finds a difference.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // Checked on the bytes, because fromUtf8 has no way to report a bad one.
+    failed.error = findEncodingError(bytes);
+    if (!failed.error.empty()) return failed;
     return parseScenario(fromUtf8(bytes));
 }
